The conversion call can read its nodes either from the control's interleaved grid or from planes that the caller passes in. The node, pinned grey point, grey diagonal and tie cases in these tests run through the interleaved grid alone, so a fault in the planar path could slip past them. Please run those cases through passed-in planes as well, with the same expected inks. Also check that the planes passed in are really the ones being read, and that planes holding one constant value return that value. The present checks must stay as strict as they are.

The helper `convert` is how these cases reach the library. It calls `CMTransformRGBtoCMYK___` and packs the four inks into one word, so a single equality compares C, M, Y and K together. Its last argument to the library is a fixed `nullptr`, so whichever test goes through `convert` exercises the interleaved grid and has no way to ask for anything else.

That last parameter is a `LUTDATA*`, four pointers to planes of n * n * n bytes. The library has separate arithmetic for the two sources: `InterpolatePacked` carries two inks in one 64-bit word, while `InterpolateGrid` sums each plane on its own. They share the axis tables and the choice of tetrahedron, but the final sums and the grey shortcut are written twice. An error in one of them does not have to appear in the other.

The cases I care about are the deliberate ones: every grid node, the point 128, 128, 128, the full grey diagonal and the tie points. They aim at weights of exactly 65536, at the straight-line branch and at equal weights. A random comparison of the two sources probably touches some of these, but only by chance, and I prefer the planar path to meet them on purpose.

I give `convert` a trailing `LUTDATA* lut = nullptr` and forward it. The default keeps the existing calls meaning what they mean now. A second helper for planes would repeat the packing and the check of the return value, and a flag choosing between two sources would be too narrow, because I also want to pass planes that are not the control's own. The pointer covers both needs and matches the parameter of the library function.

In the node test I take the planes with `kvcm::LutPlanes(*c)` and assert each node twice, once per source, against the same `node(*c, i, j, k)`. The two assertions stay separate instead of comparing the sources with each other, so that a failure says which path is wrong. The planar message starts with "planes, " for that reason. The innermost loop now holds more than one statement, so it gets braces, and the three levels get the names `r`, `g` and `b` to keep the calls short.

The pinned point shows the arithmetic well. In the 9-point grid, 128 sits between diagonal nodes 4 and 5 with weight 2048 on the upper one. If one ink is 100 at node 4 and 200 at node 5, the expected value is (100 * 63488 + 200 * 2048) >> 16, which is 6758400 >> 16, or 103. Today that 103 is demanded of the interleaved result alone. With the new lines the same `want` is demanded of `planar` too, and the message names the source and the ink number.

For the grey diagonal and the ties I add a planar assertion beside each existing one, against the same `cmtest::RefInterpolate` value. The reference is written apart from the library's code, so it is a better judge than the other path would be. I leave the large random loop against the reference as it is: it is not aimed at any special weight, and the purpose here is to bring the targeted cases to the second source.

Running the same cases with the control's own planes still leaves one question open. If the function ignored `lut` and always read the control's grid, all of those planar assertions would pass, because both sources hold the same nodes. So I need planes whose answer differs. Handing in the control's planes in the order K, Y, M, C does this without building new data: the result has to be the reference with its four bytes reversed.

Take a colour whose reference inks are 10, 20, 30 and 40, packed as 0x281E140A. With the reversed planes the expected word is 0x0A141E28. A function that ignored the argument would return 0x281E140A and the assertion would fail. A colour whose inks happen to be symmetric cannot tell the two apart, so the test counts the colours whose result differs from the reference and expects more than none. The table's nodes are random except white, so among 20000 colours per grid this is a safe expectation.

The last case uses planes that hold one value each: 0, 1, 128 and 255. The weights of a cell sum to 65536, so a constant plane gives (value * 65536) >> 16, which is the value itself. The expected word is therefore 0xFF800100 for each colour tried. This pins the sum of the weights without any reference, and a weight lost or counted twice shows at once in the 255 plane. It also uses memory outside the control, which the reversed planes do not. Stepping each channel by 5 reaches both 0 and 255 and gives 52 levels per channel, or 140608 colours per grid, which is a modest amount of work.

Lifetimes and sizes need some care. `LUTDATA` only holds pointers, so the four vectors live in the same loop body as the struct and outlast the calls. Each has n * n * n bytes for the grid size of the control in use, because the library takes the size from the control and not from the planes. That is also why I build them anew for the 9-point and the 17-point control instead of sharing one set.

`convert` sets the top byte of the pixel to 0xAB on either source, so the planar path is now held to ignoring that byte as well. I expect this to pass, since the inline code masks each channel before the lookup. The comment above `convert` has to say where the nodes come from in each case, because that is now the caller's choice. No library code needs to change, and the existing assertions keep their expected values.

@@ -16,14 +16,15 @@
 // 9-point and a 17-point grid from one random table. The fixture enables both controls before a
 // test starts, and the tone test enables again after its setters. convert packs the inks with C
 // lowest and K highest, the layout node and RefInterpolate also return, so one equality compares
-// all four inks.
-uint32_t convert(CMControl* c, uint32_t r, uint32_t g, uint32_t b)
+// all four inks. Without lut the nodes come from the control's interleaved grid; with it, from the
+// planes it points to.
+uint32_t convert(CMControl* c, uint32_t r, uint32_t g, uint32_t b, LUTDATA* lut = nullptr)
 {
     uint8_t out[4];
     // EXPECT, because a fatal ASSERT cannot be used in a function that returns a value. The
     // expected inks come from r, g and b alone, so the 0xAB top byte must not affect them.
     EXPECT_EQ(CMTransformRGBtoCMYK___(c, r | g << 8 | b << 16 | 0xAB000000u, &out[0], &out[1],
-                                      &out[2], &out[3], nullptr),
+                                      &out[2], &out[3], lut),
               0u);
     return out[0] | out[1] << 8 | out[2] << 16 | uint32_t(out[3]) << 24;
 }
@@ -60,11 +61,16 @@
         // Gives 0, 31, 63 up to 255 for 9 points. After 0, each level is the last input of the
         // cell below its node, where the weight reaches 65536 and the lower node drops out.
         auto level = [&](int i) { return uint32_t(i == 0 ? 0 : i * (256 / (n - 1)) - 1); };
+        LUTDATA lut = kvcm::LutPlanes(*c);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
-                for (int k = 0; k < n; ++k)
-                    ASSERT_EQ(convert(c, level(i), level(j), level(k)), node(*c, i, j, k))
+                for (int k = 0; k < n; ++k) {
+                    const uint32_t r = level(i), g = level(j), b = level(k);
+                    ASSERT_EQ(convert(c, r, g, b), node(*c, i, j, k))
                         << n << ": " << i << " " << j << " " << k;
+                    ASSERT_EQ(convert(c, r, g, b, &lut), node(*c, i, j, k))
+                        << "planes, " << n << ": " << i << " " << j << " " << k;
+                }
     }
 }
 
@@ -72,10 +78,14 @@
 {
     // 128 in grid 9: upper node 5 at weight 2048 on the diagonal line from node 4.
     const uint32_t lo = node(*g9.c, 4, 4, 4), hi = node(*g9.c, 5, 5, 5);
+    LUTDATA lut = kvcm::LutPlanes(*g9.c);
     const uint32_t got = convert(g9.c, 128, 128, 128);
+    const uint32_t planar = convert(g9.c, 128, 128, 128, &lut);
     for (int p = 0; p < 4; ++p) {
         const uint32_t a = (lo >> (8 * p)) & 0xFF, b = (hi >> (8 * p)) & 0xFF;
-        EXPECT_EQ((got >> (8 * p)) & 0xFF, (a * (65536 - 2048) + b * 2048) >> 16);
+        const uint32_t want = (a * (65536 - 2048) + b * 2048) >> 16;
+        EXPECT_EQ((got >> (8 * p)) & 0xFF, want) << "interleaved, ink " << p;
+        EXPECT_EQ((planar >> (8 * p)) & 0xFF, want) << "planes, ink " << p;
     }
     EXPECT_EQ(convert(g9.c, 31, 0, 0), node(*g9.c, 1, 0, 0)) << "weight 0x10000 on R";
     EXPECT_EQ(convert(g17.c, 15, 0, 255), node(*g17.c, 1, 0, 16));
@@ -86,8 +96,11 @@
 {
     std::mt19937 rng(11);
     for (CMControl* c : {g9.c, g17.c}) {
+        LUTDATA lut = kvcm::LutPlanes(*c);
         for (int v = 0; v < 256; ++v) {
             ASSERT_EQ(convert(c, v, v, v), cmtest::RefInterpolate(*c, v, v, v)) << v;
+            ASSERT_EQ(convert(c, v, v, v, &lut), cmtest::RefInterpolate(*c, v, v, v))
+                << "planes, " << v;
         }
         // Equal weights in every pairing: wR = wG > wB, wR = wB > wG, wG = wB > wR and the
         // reverse, all three equal off the diagonal cell.
@@ -101,6 +114,9 @@
                 ASSERT_EQ(convert(c, p[0], p[1], p[2]),
                           cmtest::RefInterpolate(*c, p[0], p[1], p[2]))
                     << p[0] << " " << p[1] << " " << p[2];
+                ASSERT_EQ(convert(c, p[0], p[1], p[2], &lut),
+                          cmtest::RefInterpolate(*c, p[0], p[1], p[2]))
+                    << "planes, " << p[0] << " " << p[1] << " " << p[2];
             }
         }
         for (int i = 0; i < 200000; ++i) {
@@ -127,6 +143,45 @@
             ASSERT_EQ(CMTransformRGBtoCMYK___(c, v, &b[0], &b[1], &b[2], &b[3], &lut), 0u);
             ASSERT_EQ(0, std::memcmp(a, b, 4)) << std::hex << v;
         }
+    }
+}
+
+// Planes handed in by the caller replace the control's own: in reverse order they give the
+// reference's inks reversed.
+TEST_F(Grids, GivenPlanesAreTheOnesRead)
+{
+    std::mt19937 rng(5);
+    for (CMControl* c : {g9.c, g17.c}) {
+        const LUTDATA own = kvcm::LutPlanes(*c);
+        LUTDATA reversed = {{own.plane[3], own.plane[2], own.plane[1], own.plane[0]}};
+        int moved = 0;
+        for (int i = 0; i < 20000; ++i) {
+            const uint32_t r = rng() % 256, g = rng() % 256, b = rng() % 256;
+            const uint32_t ref = cmtest::RefInterpolate(*c, r, g, b);
+            const uint32_t want =
+                ref >> 24 | ((ref >> 8) & 0xFF00) | ((ref << 8) & 0xFF0000) | ref << 24;
+            const uint32_t got = convert(c, r, g, b, &reversed);
+            ASSERT_EQ(got, want) << r << " " << g << " " << b;
+            moved += got != ref;
+        }
+        EXPECT_GT(moved, 0) << "some colour must tell the two orders apart";
+    }
+}
+
+// The weights of a cell sum to 65536, so a plane holding one value gives that value back for
+// any colour, 0 and 255 included.
+TEST_F(Grids, FlatPlanesGiveTheirOwnValue)
+{
+    for (CMControl* c : {g9.c, g17.c}) {
+        const size_t n = c->lutBlock[1];
+        const std::vector<uint8_t> cyan(n * n * n, 0), magenta(n * n * n, 1);
+        const std::vector<uint8_t> yellow(n * n * n, 128), black(n * n * n, 255);
+        LUTDATA lut = {{cyan.data(), magenta.data(), yellow.data(), black.data()}};
+        for (uint32_t r = 0; r < 256; r += 5)
+            for (uint32_t g = 0; g < 256; g += 5)
+                for (uint32_t b = 0; b < 256; b += 5)
+                    ASSERT_EQ(convert(c, r, g, b, &lut), 0xFF800100u)
+                        << n << ": " << r << " " << g << " " << b;
     }
 }
 
